The link table and --watch show only the first IPv4 address of a link. A second address is missing from the table, and --watch says nothing when it comes or goes. If the first of two addresses is removed, --watch reports that it changed into the second, which was there all along.

Show every IPv4 address of a link in the table, and have --watch name exactly the addresses that come and go. A mere change in their order is no change. Links with at most one address must print as they do today. The help should explain the output for several addresses.

The cause is in describe. It fetches the whole list with getIps, but it keeps only ips.front().getAddress(), or an empty string when the list is empty. After that point a link is a Row of six strings, and nothing downstream can tell whether it has one address or five. Both the table and --watch work from these rows, so they share the same blind spot.

For --watch this is worse than an omission. printChanges compares the old row with the new one, and differences prints each cell that differs. Say a link has 10.0.0.1 and gains 10.0.0.2. Both rows hold 10.0.0.1 under IPV4, so they are equal and nothing is printed. Someone who uses the tool to see whether an address has been set would conclude that it has not.

The opposite case gives a wrong statement. If a link has 10.0.0.1 and 10.0.0.2 and the first is removed, the IPV4 cell goes from 10.0.0.1 to 10.0.0.2. The present output is "IPV4 10.0.0.1 -> 10.0.0.2", which claims a replacement, although the second address was there before. What really happened is that one address left, and the output should say just that.

The smallest remedy would be to join all addresses into the one IPV4 cell. The comparison would then notice every change, but the table would become as wide as the longest list. A change would also print both full lists and leave the reader to find the address that differs. With two addresses that is tolerable, but with ten it is not. I want the addresses to stay separate values until they are printed.

I therefore give each link a small struct, Link, with its fields as a Row and its addresses in a vector of their own. The fields keep the order of the header, and the header's last column, IPV4, belongs to the addresses. The comment above header says that its order must match what describe returns, so it has to mention this exception. Table then maps the index to a Link, and the index remains the key, so a renamed link is still recognised.

Making every cell a vector would be more uniform, but I decide against it. INDEX, NAME, STATE, MTU and MAC have exactly one value each, and a vector would let them have none or several. An empty MAC string would also need special treatment to keep printing as "none". Plain strings for the single fields keep the existing rule for empty values as it is.

In printAligned the rest of the function can stay as it is if it still receives rows as long as the header. For each link I push the fields and then one more cell, which holds the first address or an empty string. Each further address gets a row whose other cells are empty. The width calculation sees these rows too, so a long second address widens the column properly. A link with no address or with one gives the same single row as today.

For a link with 10.0.0.1 and 10.0.0.2, the table today has one line ending in 10.0.0.1. It will have that same line, followed by one that is blank up to the IPV4 column and then shows 10.0.0.2. I prefer blanks to repeating the index and name, because a repeated line would look like a second link. A script that reads this table will meet the extra line only for links with several addresses.

For --watch I need the addresses that left and those that arrived. A helper, without, takes a list and removes from it what another list also holds; calling it in both directions gives the two answers. It removes at most one match for each entry of the other list, so an address that occurs twice is counted properly. This may matter if the library reports the same address text twice, for example for two prefix lengths. The remaining addresses keep their order, which sorting and a set difference would not preserve.

The wording depends on how many addresses are involved. When neither side has more than one, the arrow form stays: "IPV4 10.0.0.1 -> 10.0.0.2" for a replacement, "IPV4 10.0.0.1 -> none" for a removal, and "IPV4 10.0.0.1" for a first address. When either side has several, the arrow would mislead, because "10.0.0.2 -> none" reads as though the link had no address left. There I print each address with a sign, so the gain described above gives "IPV4 +10.0.0.2" and the removal gives "IPV4 -10.0.0.1".

The order of the list needs some care. If a link goes from 10.0.0.1, 10.0.0.2 to 10.0.0.2, 10.0.0.1, the present code reports a change, because the first address differs. In the new code both calls of without return nothing, so differences returns an empty text. If printChanges still compared the stored values, it would print the name and a colon with nothing after them. I let it compute the text first and print only when the text is not empty, which also makes a separate comparison of two Link values unnecessary.

A new link goes through the same function with a Link of empty fields and no addresses as its predecessor. With one address its line stays as it is, ending in for example "IPV4 10.0.0.1". With two it ends in "IPV4 +10.0.0.1, IPV4 +10.0.0.2", which follows the same rule as any other link with several addresses. I repeat the column name for each address because the separator between differences is already a comma, and each item can then be read by itself.

The help has to explain both the further lines and the signs, since neither is obvious at first sight. A sentence or two after the description of --watch is enough. No new option is needed: an address that a link has belongs in its row, and hiding it behind a switch would leave the default output as incomplete as it is now. The code needs no further header either, because std::find comes from algorithm, which is probably already included for std::max.

Tests should pin down the table for links with zero, one and two addresses, including the alignment of the second line. For --watch they should cover a gain from one address to two, the loss of the first of two, a change of order alone, and a new link with two addresses. The cases with at most one address on both sides deserve equal attention, because their text must match the present output exactly. A change of MTU from 1500 to 1400 should still print "MTU 1500 -> 1400".

@@ -17,10 +17,17 @@
 
 using Names = std::vector<std::string>;
 using Row = std::vector<std::string>;
-using Table = std::map<int, Row>; // by the link's index, which stays when the link gets another name
+using Addresses = std::vector<std::string>;
+
+// What is shown of one link. It can have any number of addresses, so they are apart from the fields.
+struct Link {
+    Row fields;
+    Addresses addresses;
+};
+using Table = std::map<int, Link>; // by the link's index, which stays when the link gets another name
 
 // The column order here must match the order of the fields that describe returns, because both are
-// indexed by column.
+// indexed by column. The last column is not among the fields: it is for the addresses.
 Row const header{"INDEX", "NAME", "STATE", "MTU", "MAC", "IPV4"};
 char const* const program = program_invocation_short_name;
 
@@ -28,25 +35,36 @@
 Shows the links of this machine; given names, everything that is known of those links.
 With --watch, shows the links, or those of the names, and then what changes, until it is stopped.
 
+A link with several IPv4 addresses has a further line in the table for each address after the first. When such a link
+changes, --watch marks an address that has come with + and one that has gone with -.
+
 It only reads, which needs no privilege. TRACE_LEVEL=9 in the environment shows the library at work, on standard error
 and in the system log.
 )";
 
-Row describe(netlink_route::Interface const& link)
-{
-    auto const ips = link.getIps();
-    // The IPv4 cell stays empty when the link has no address; differences later prints that as
-    // "none".
-    return {std::to_string(link.getIndex()), link.getName(),
-            link.isUp() ? "up" : "down",     std::to_string(link.getMtu()),
-            link.getMac().getAddress(),      ips.empty() ? "" : ips.front().getAddress()};
+Link describe(netlink_route::Interface const& link)
+{
+    Link shown;
+    shown.fields = {std::to_string(link.getIndex()), link.getName(), link.isUp() ? "up" : "down",
+                    std::to_string(link.getMtu()), link.getMac().getAddress()};
+    for (auto const& ip : link.getIps()) {
+        shown.addresses.push_back(ip.getAddress());
+    }
+    return shown;
 }
 
 void printAligned(Table const& table)
 {
     std::vector<Row> rows{header};
-    for (auto const& [index, row] : table) {
-        rows.push_back(row);
+    for (auto const& [index, link] : table) {
+        rows.push_back(link.fields);
+        // The IPV4 cell stays empty when the link has no address.
+        rows.back().push_back(link.addresses.empty() ? "" : link.addresses.front());
+        // Each further address gets a row of its own, in which the other cells stay empty.
+        for (std::size_t next = 1; next < link.addresses.size(); ++next) {
+            rows.emplace_back(header.size());
+            rows.back().back() = link.addresses[next];
+        }
     }
     // Each width starts at 0 and grows to the longest cell of its column, header included.
     std::vector<std::size_t> widths(header.size());
@@ -84,18 +102,52 @@
     return table;
 }
 
-// The fields that differ, with their old and new values; of a new link, those that it has.
-std::string differences(Row const& before, Row const& now)
+// The addresses that others lacks, in their order. Each of others takes away one at most, so an
+// address that is there twice, and once in others, remains once.
+Addresses without(Addresses addresses, Addresses const& others)
+{
+    for (std::string const& other : others) {
+        auto const found = std::find(addresses.begin(), addresses.end(), other);
+        if (found != addresses.end()) {
+            addresses.erase(found);
+        }
+    }
+    return addresses;
+}
+
+std::string change(std::string const& before, std::string const& now)
+{
+    return (before.empty() ? "" : before + " -> ") + (now.empty() ? "none" : now);
+}
+
+// The fields and addresses that differ; of a new link, those that it has. Addresses that are only
+// in another order do not differ.
+std::string differences(Link const& before, Link const& now)
 {
     std::string text;
-    // For a new link, before is a row of empty strings, so each field it has prints without an
-    // arrow, as "MTU 1500", while a change prints as "MTU 1500 -> 1400".
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        if (before[column] != now[column]) {
-            text += text.empty() ? "" : ", ";
-            text += header[column] + ' ' + (before[column].empty() ? "" : before[column] + " -> ");
-            text += now[column].empty() ? "none" : now[column];
-        }
+    auto const add = [&text](std::string const& column, std::string const& difference) {
+        text += text.empty() ? "" : ", ";
+        text += column + ' ' + difference;
+    };
+    // For a new link, the fields of before are empty strings, so each field it has prints without
+    // an arrow, as "MTU 1500", while a change prints as "MTU 1500 -> 1400".
+    for (std::size_t column = 0; column < now.fields.size(); ++column) {
+        if (before.fields[column] != now.fields[column]) {
+            add(header[column], change(before.fields[column], now.fields[column]));
+        }
+    }
+    Addresses const gone = without(before.addresses, now.addresses);
+    Addresses const come = without(now.addresses, before.addresses);
+    if (before.addresses.size() > 1 || now.addresses.size() > 1) {
+        // An arrow would mislead here: "-> none" reads as if the link had no address left.
+        for (std::string const& address : gone) {
+            add(header.back(), '-' + address);
+        }
+        for (std::string const& address : come) {
+            add(header.back(), '+' + address);
+        }
+    } else if (!gone.empty() || !come.empty()) {
+        add(header.back(), change(gone.empty() ? "" : gone.front(), come.empty() ? "" : come.front()));
     }
     return text;
 }
@@ -104,18 +156,19 @@
 {
     // Gone links are printed first, then new and changed ones, each in index order; a renamed link
     // shows as a NAME change, not as gone and new.
-    for (auto const& [index, row] : before) {
+    for (auto const& [index, link] : before) {
         if (now.count(index) == 0) {
-            std::cout << row[1] << ": gone" << std::endl;
-        }
-    }
-    for (auto const& [index, row] : now) {
+            std::cout << link.fields[1] << ": gone" << std::endl;
+        }
+    }
+    for (auto const& [index, link] : now) {
         auto const old = before.find(index);
         if (old == before.end()) {
-            // row[1] is the NAME column.
-            std::cout << row[1] << ": new, " << differences(Row(header.size()), row) << std::endl;
-        } else if (old->second != row) {
-            std::cout << row[1] << ": " << differences(old->second, row) << std::endl;
+            // fields[1] is the NAME column.
+            Link const nothing{Row(link.fields.size()), {}};
+            std::cout << link.fields[1] << ": new, " << differences(nothing, link) << std::endl;
+        } else if (auto const text = differences(old->second, link); !text.empty()) {
+            std::cout << link.fields[1] << ": " << text << std::endl;
         }
     }
 }
